Give the small navigator's buttons readable names. When SetComponents binds the two navigators, only the large one gets words: its buttons receive translated captions, while the small one's buttons are left as they came. A user who does not know the icons gets no help from the component, and neither does a screen reader. The small navigator's buttons should show the same translated words as tool tips, and buttons without a text should carry them as accessible names. Tool tips and accessible names set elsewhere must be kept, and binding again should renew the component's own words. The large navigator's captions stay as they are.

The last block of SetComponents is the place where buttons get their words, and it only looks at navigator32. It takes that object's children, walks the first ten, and sets the "text" property of each one that inherits QAbstractButton to the translated entry of NavigatorCaptions. Nothing comparable happens for navigator16, although it arrives in the same call. If its buttons show only icons, as the small size suggests, they probably have no words at all unless a form supplies them.

Setting "text" on the small navigator as well would be the shortest solution, but it is the wrong one. A push button draws its text beside its icon, so a compact row would grow and the difference between the two navigators would be lost. A tool tip gives the word when the user asks for it and leaves the layout alone. The accessible name does the same for a screen reader.

The words themselves already exist. NavigatorCaptions has ten entries, from "İlk Kayıt" to "Yenile", and they already go through the `_` lookup. I use the same table for both navigators, so a position means the same action in each and the translator gets no new strings. A second table with longer hints would need new translations and could drift away from the first.

Both navigators need the same walk over their children, so I move it into a small template, forEachNavigatorButton, which takes the navigator and something to call with each button and its caption. It returns at once for a null navigator, which matters because there are callers that pass null for both. The limit now comes from std::size of the table instead of the literal 10. The result is the same today, and the comment that asks for the two to be changed together is no longer needed.

I keep the way positions are counted. The present loop counts all children, so a child that is not a button still uses up its caption. Counting only buttons might look tidier, but it would move captions on any large navigator that has such a child, and nobody asks for that. Using the same rule for the small navigator keeps the two consistent. It does assume that the small navigator orders its children as the large one does, which is probably so but has to be checked against the real forms.

The large navigator's captions are overwritten on every bind, and that stays. For the small navigator I do not want to overwrite blindly, because a form may already have given a button a more specific tool tip, or the button may have taken one from its action. Replacing such a text with a generic word would be a loss that the user notices. So a property that already holds a text from elsewhere is left alone.

A plain "only when empty" test is not sufficient, though. SetComponents may be called again, for instance after the language has changed. The large captions would then appear in the new language, while the tool tips would stay in the old one, since they are no longer empty. The component has to recognise its own earlier text, so giveText stores what it wrote in a dynamic property on the button. On the next bind it replaces the current value if that value is empty or equal to the stored one. Keeping the mark on the button means that it disappears with the button, and there is no table of objects to clean up here.

The accessible name needs one more condition. If a button of the small navigator has a text of its own, a screen reader can already read it, and an accessible name would hide that text behind a different word. I therefore set it only when "text" is empty. The large navigator is handled first, so if a caller passes the same object for both parameters, its buttons have captions by then and receive only the tool tips in addition.

Take a small navigator whose first child is a button without text or tool tip, with a lookup that returns the word unchanged. Under the present lines its toolTip and accessibleName are both still empty after SetComponents. Under the new lines both are "İlk Kayıt". If SetComponents runs again with a lookup that returns "First" for that word, both values equal their marks, so both become "First".

Now take a second child, also a button, whose form has set the tool tip "Bir önceki belge". The caption for that position is "Önceki". The mark is not there yet, so the current tool tip differs from it and is kept, both now and on later binds. The accessible name is a separate property with a separate mark, so it still becomes "Önceki" if it was empty and the button has no text.

The order inside SetComponents matters as well. The words must be looked up after BindLanguageLookup, as the existing comment says for the captions. Both walks stay at the end of the function, so this holds, and I extend the comment to cover the tool tips. The properties are still set by name, so this code needs no widget header. The only new includes are QVariant, for the values it now reads back, and iterator, for std::size.

A test should bind a small navigator with ten plain buttons and check the tool tips and accessible names in table order, and that "text" stays empty. It should also cover a preset tool tip that survives, a second bind with another translation that renews the component's own words, and a button with its own text that gets no accessible name. For the large navigator, a child that is not a button in the middle should still use up its caption, and an eleventh child should remain untouched in both navigators.

@@ -2,8 +2,8 @@
  * Manages the general component's life, its process-wide registration and its bound parts. The
  * first instance constructed claims a shared atomic pointer and installs the information-message
  * handler; its destructor gives up both. SetComponents attaches the visual and data parts after
- * construction, while Assign copies plain settings between instances and leaves those attachments
- * alone.
+ * construction and gives the navigators' buttons their words, while Assign copies plain settings
+ * between instances and leaves those attachments alone.
  */
 #include "core/genel/NkGenelCmp.h"
 
@@ -14,6 +14,9 @@
 #include "core/files/NkAdminStore.h"
 
 #include <QAtomicPointer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,39 @@
 // and the next one constructed takes the place.
 QAtomicPointer<TNkGenelCmp> firstComponent;
 
-// Captions of a large navigator's buttons, by position.
+// Words of a navigator's buttons, by position: the captions of the large navigator, the tool tips
+// and accessible names of the small one.
 const char *const NavigatorCaptions[] = {"İlk Kayıt", "Önceki", "Sonraki", "Son Kayıt", "Ekle",
                                          "Sil",       "Düzenle", "Kaydet", "Vazgeç",    "Yenile"};
+
+// Dynamic properties of a small navigator's button: the words giveText last put there.
+const char *const GivenToolTip = "nkGivenToolTip";
+const char *const GivenAccessibleName = "nkGivenAccessibleName";
+
+// Calls apply(button, caption) for the navigator's buttons, the caption untranslated; does nothing
+// for a null navigator. The index counts all children, so a child that is not a button still uses
+// up its caption; children beyond the captions are passed over.
+template <typename F> void forEachNavigatorButton(const QObject *navigator, F &&apply)
+{
+    if (!navigator)
+        return;
+    const QObjectList children = navigator->children();
+    const qsizetype count = qMin(qsizetype(children.size()), qsizetype(std::size(NavigatorCaptions)));
+    for (qsizetype i = 0; i < count; ++i)
+        if (children[i]->inherits("QAbstractButton"))
+            apply(children[i], QString::fromUtf8(NavigatorCaptions[i]));
+}
+
+// Sets a text property of the button unless it holds a text from elsewhere. What is set is also
+// kept under `mark`, so a later binding knows it again and can renew it in another language.
+void giveText(QObject *button, const char *property, const char *mark, const QString &text)
+{
+    const QString current = button->property(property).toString();
+    if (!current.isEmpty() && current != button->property(mark).toString())
+        return;
+    button->setProperty(property, text);
+    button->setProperty(mark, text);
+}
 
 } // namespace
 
@@ -78,21 +111,24 @@
     ActionList = actionList;
     AdminStore = adminStore;
     // Must follow the FileSearch assignment, as the lookup works over that translator; the button
-    // captions below are translated after it.
+    // captions and tool tips below are translated after it.
     BindLanguageLookup();
 
     // An object of another type, or null, makes the cast null and is simply not given a file name.
     if (auto *store = qobject_cast<TNkAdminStore *>(adminStore))
         store->SetFileName(IniDizini() + QStringLiteral("AdminStore.nkf"));
 
-    if (navigator32) {
-        const QObjectList children = navigator32->children();
-        // The index counts all children, so a child that is not a button still uses up its
-        // caption. The bound of 10 is the length of NavigatorCaptions and must change with it.
-        for (qsizetype i = 0; i < children.size() && i < 10; ++i)
-            if (children[i]->inherits("QAbstractButton"))
-                children[i]->setProperty("text", _(QString::fromUtf8(NavigatorCaptions[i])));
-    }
+    forEachNavigatorButton(navigator32, [this](QObject *button, const QString &caption) {
+        button->setProperty("text", _(caption));
+    });
+    // The small navigator has no room for captions, so its buttons say the words on request.
+    forEachNavigatorButton(navigator16, [this](QObject *button, const QString &caption) {
+        const QString text = _(caption);
+        giveText(button, "toolTip", GivenToolTip, text);
+        // A screen reader reads a button's own text; an accessible name would hide it.
+        if (button->property("text").toString().isEmpty())
+            giveText(button, "accessibleName", GivenAccessibleName, text);
+    });
 }
 
 void TNkGenelCmp::Assign(const TNkGenelCmp &source)
